When a test passes a variable that the developer's own shell also sets, the tessel process starts with two entries of that name, and which one it reads is left to the system. The outcome of a test can then depend on who runs it. The same happens when a test passes HOME or ASAN_OPTIONS, which the runner sets itself. A variable given by a test should reach the program once, with the test's value, in plain and terminal runs alike. The sanitizer workaround must survive a test's own ASAN_OPTIONS, and a malformed variable name should fail loudly.

ChildEnvironment builds the list of "NAME=value" entries for a run in one pass. It copies the entries of CurrentEnvironment(), skips a fixed set of names, then appends HOME, ASAN_OPTIONS and finally whatever the test passed in env. Nothing in that last step looks at what is already in env_store, so a name that was inherited and is also passed by the test ends up in the list twice.

For six names this cannot happen through inheritance, because HOME, XDG_DATA_HOME, LOCALAPPDATA, TESSEL_MODULE, NO_COLOR and TERM are skipped. For every other name it depends on the shell. Suppose the shell exports COLUMNS=200 and a test passes {"COLUMNS", "80"}. The present lines produce a list that holds "COLUMNS=200" somewhere in the middle and "COLUMNS=80" at the end. With the new lines, only "COLUMNS=80" is left.

Two entries of one name are bad because no rule says which one counts. On POSIX systems, getenv usually returns the first match, so the inherited value would win and the test's value would be ignored without any sign. A test like that passes on a machine where the variable is unset and fails on another, or it passes for the wrong reason. The contract in the header is that env is added to the environment, and a test author reads that as "the program sees my value".

The runner's own settings have the same problem. HOME is appended before env, so a test that passes HOME gives the program the scratch HOME first and its own second. ASAN_OPTIONS is appended before env too, so a test's value becomes a second entry behind the runner's.

I could extend the skip condition with a search through env for each inherited entry. That would cover inheritance, but HOME and ASAN_OPTIONS would still need separate handling, and so would a name given twice in env. Putting env at the front of the list is shorter still, but it only bets on the first match winning and leaves the duplicates in place. I prefer to make uniqueness a property of the list: setting a name first removes the entries that have it.

So I turn ChildEnvironment into a small class with Get, Remove and Set, and let a function called RunEnvironment apply the steps in order. It starts from the inherited entries, removes the names that must not be inherited, sets HOME, and then sets each of the test's variables. Later steps win over earlier ones, which is the order a reader would expect. HOME no longer needs a place among the removed names, because Set replaces the inherited one.

ASAN_OPTIONS needs more care than plain replacement. The comment there explains that the program loads a module with thread-local storage through dlopen, and that the sanitizer runtime has to be told not to track such blocks. If a test's value simply replaced the runner's, that workaround would be lost. I therefore handle ASAN_OPTIONS after env has been applied: I read the value that is there, append the workaround to it, and set the result.

As an example, let the shell have ASAN_OPTIONS=detect_leaks=1 and let the test pass {"ASAN_OPTIONS", "verbosity=1"}. The present lines give two entries, "ASAN_OPTIONS=detect_leaks=1:intercept_tls_get_addr=0" and "ASAN_OPTIONS=verbosity=1". The new lines give the single entry "ASAN_OPTIONS=verbosity=1:intercept_tls_get_addr=0". When the test passes nothing, the inherited options still stand in front of the workaround as they do now. The one small difference is an inherited value that is empty, which no longer leaves a leading colon.

Sets currently uppercases only the character from entry and compares it with name as given. That works while every name is an uppercase literal, but it fails for a name that comes from a test: with "Path", the 'A' made from the entry never equals the 'a' in the name. Now that test names pass through it, both sides have to be uppercased.

The consequence is that names differing only in case count as one on every system, although POSIX treats them as distinct. A test that sets http_proxy would also remove an inherited HTTP_PROXY. I accept that, because the runner already ignores case for the names it skips, and a single rule is easier to remember than one per system. A test that really needs both spellings at once would be the reason to revisit it.

Matching by prefix also assumes that a name is a proper one. An empty name would match any entry that starts with '=', and Windows can keep such entries for its drive folders. A name with '=' inside would silently define a different variable from the one the test wrote. Set therefore throws std::runtime_error for both, with the offending name in the message, so the mistake shows up in the test that made it.

Run and RunTesselOnTerminal each repeat the same preparation: a scratch folder, a home inside it, and the paths of the captured files. Both have to move to the new environment function anyway, so I gather those paths in a struct, RunFiles, whose constructor creates the home folder. The file names stay home, stdout, stderr and stdin, and the terminal run still reads "\r\n" back as "\n". Neither function's signature changes.

For existing tests, I expect no difference unless they pass a name that was already in the list. The conventions tests pass NO_COLOR to a terminal run, for example, and that name is removed from the inherited entries both now and afterwards, so the program gets the same single entry. A test that passes HOME would now really run with that HOME, which is presumably what its author wants; I still have to check that none passes it by accident.

A test should pin down the override itself: set a variable in the test process, pass another value for it through env, and check that the program acts on the passed one. TERM or NO_COLOR are poor choices for this, since they are never inherited. A second check can pass a name containing '=' and expect the exception. The ASAN_OPTIONS case is best confirmed by running the suite in a sanitizer build with a test that passes its own options.

@@ -1,10 +1,13 @@
 #include "tessel_runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "child_process.h"
 
@@ -44,7 +47,10 @@
 bool Sets(const std::string& entry, std::string_view name) {
   if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(entry[i])) != name[i]) return false;
+    if (std::toupper(static_cast<unsigned char>(entry[i])) !=
+        std::toupper(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
   }
   return true;
 }
@@ -81,49 +87,87 @@
 
 namespace {
 
+// The files of one run, in a scratch folder of its own.
+struct RunFiles {
+  RunFiles() { fs::create_directories(home); }
+
+  fs::path dir = ScratchDir("run");
+  fs::path home = dir / "home";
+  fs::path out = dir / "stdout";
+  fs::path err = dir / "stderr";
+};
+
+// The environment of a run while it is put together. Setting a name replaces
+// its earlier entries, so that the program finds one value for it: the last.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(std::vector<std::string> entries) : entries_(std::move(entries)) {}
+
+  // The value of `name`, empty when it is not set.
+  std::string Get(std::string_view name) const {
+    for (const std::string& entry : entries_) {
+      if (Sets(entry, name)) return entry.substr(name.size() + 1);
+    }
+    return {};
+  }
+
+  void Remove(std::string_view name) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const std::string& entry) { return Sets(entry, name); }),
+                   entries_.end());
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+      throw std::runtime_error("not a name for an environment variable: \"" + name + "\"");
+    }
+    Remove(name);
+    entries_.push_back(name + "=" + value);
+  }
+
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// What a run does not inherit. The default data folder comes from the first
+// ones: the scratch HOME decides. The output's look comes from the last two:
+// each test sets its own.
+constexpr std::string_view kNotInherited[] = {"XDG_DATA_HOME", "LOCALAPPDATA", "TESSEL_MODULE",
+                                              "NO_COLOR", "TERM"};
+
 // The environment of a run: this one's, without what would reach the user's
-// own folders, plus `env`.
-std::vector<std::string> ChildEnvironment(const fs::path& home, const Environment& env) {
-  std::vector<std::string> env_store;
-  std::string asan_options;
-  for (std::string& entry : CurrentEnvironment()) {
-    // The default data folder comes from these: the scratch HOME decides.
-    // The output's look comes from the last two: each test sets its own.
-    if (Sets(entry, "HOME") || Sets(entry, "XDG_DATA_HOME") || Sets(entry, "LOCALAPPDATA") ||
-        Sets(entry, "TESSEL_MODULE") || Sets(entry, "NO_COLOR") || Sets(entry, "TERM")) {
-      continue;
-    }
-    if (Sets(entry, "ASAN_OPTIONS")) {
-      asan_options = entry.substr(13) + ":";
-      continue;
-    }
-    env_store.push_back(std::move(entry));
-  }
-  env_store.push_back("HOME=" + home.string());
+// own folders, plus `env`, whose values win over all others.
+std::vector<std::string> RunEnvironment(const fs::path& home, const Environment& env) {
+  ChildEnvironment environment(CurrentEnvironment());
+  for (std::string_view name : kNotInherited) environment.Remove(name);
+  environment.Set("HOME", home.string());
+  for (const auto& [name, value] : env) environment.Set(name, value);
   // The program loads the module, which has thread-local storage, with
   // dlopen. This toolchain's sanitizer runtime sometimes misreads such
   // dynamic TLS blocks and then crashes in its exit-time leak scan; it is
   // told not to track them. Ignored by builds without AddressSanitizer.
-  env_store.push_back("ASAN_OPTIONS=" + asan_options + "intercept_tls_get_addr=0");
-  for (const auto& [name, value] : env) env_store.push_back(name + "=" + value);
-  return env_store;
+  // Options set already, inherited or by the test, stay in front of it.
+  std::string asan_options = environment.Get("ASAN_OPTIONS");
+  if (!asan_options.empty()) asan_options += ":";
+  environment.Set("ASAN_OPTIONS", asan_options + "intercept_tls_get_addr=0");
+  return environment.entries();
 }
 
 RunResult Run(const std::vector<std::string>& args, const std::string* input,
               const Environment& env) {
-  fs::path dir = ScratchDir("run");
+  RunFiles files;
   fs::path in_file;
   if (input != nullptr) {
-    in_file = dir / "stdin";
+    in_file = files.dir / "stdin";
     WriteText(in_file, *input);
   }
-  fs::path home = dir / "home";
-  fs::create_directories(home);
   RunResult result;
-  result.exit_code = RunChildProcess(TESSEL_PROGRAM, args, ChildEnvironment(home, env), in_file,
-                                     dir / "stdout", dir / "stderr");
-  result.out = ReadText(dir / "stdout");
-  result.err = ReadText(dir / "stderr");
+  result.exit_code = RunChildProcess(TESSEL_PROGRAM, args, RunEnvironment(files.home, env),
+                                     in_file, files.out, files.err);
+  result.out = ReadText(files.out);
+  result.err = ReadText(files.err);
   return result;
 }
 
@@ -140,17 +184,15 @@
 
 #if !defined(_WIN32)
 RunResult RunTesselOnTerminal(const std::vector<std::string>& args, const Environment& env) {
-  fs::path dir = ScratchDir("run");
-  fs::path home = dir / "home";
-  fs::create_directories(home);
+  RunFiles files;
   RunResult result;
   std::string shown;
-  result.exit_code =
-      RunChildOnTerminal(TESSEL_PROGRAM, args, ChildEnvironment(home, env), dir / "stderr", shown);
+  result.exit_code = RunChildOnTerminal(TESSEL_PROGRAM, args, RunEnvironment(files.home, env),
+                                        files.err, shown);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (!(shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')) result.out += shown[i];
   }
-  result.err = ReadText(dir / "stderr");
+  result.err = ReadText(files.err);
   return result;
 }
 #endif
